When the service runs under systemd, the only sign that it has started is a line on standard output. A unit of Type=notify therefore never counts as started, units ordered after it can begin too early, and a main loop that hangs goes unnoticed. Please have the service support systemd's notification protocol: report when it is listening and on which address, report when it begins to stop, and send watchdog messages when the unit asks for them. If the manager cannot be reached, say so on standard error and keep serving. Without a notification socket nothing should change.

Today the service announces that it is up in one way: after `service.listen()` succeeds, `main` prints "orvane-cloud listening on " and the URL to standard output. A person reading the log can use that line, but systemd does not interpret it. Under Type=simple, systemd treats the unit as started once the process exists, which is before the storage is opened and before the port is bound. Under Type=notify, it waits for a message that this program never sends, so the start times out.

The end of the process has the same gap. SIGINT and SIGTERM quit the main loop, `g_main_loop_run` returns and `main` returns 0. Before the process is gone, the `CloudService` destructor runs, and it probably waits for storage jobs that are still under way. During that time nothing tells the manager that the stop is deliberate and in progress.

The third gap is the watchdog. The HTTP side runs on the default main loop, so if that loop hangs, the process stays alive but answers nobody. systemd can restart such a process, but only if the process sends a regular message that stops when the loop stops. A GLib timeout on the same loop is exactly that signal, because it fires only while the loop is dispatching.

The protocol is small: datagrams of "NAME=value" lines, sent to the Unix socket named in the NOTIFY_SOCKET environment variable. Linking libsystemd for this would mean a new dependency and a change to the build. I therefore use plain POSIX sockets, since the file already relies on POSIX through `umask`. I put the code in a small class, `ServiceManager`, in the anonymous namespace, because the socket and its address have to live as long as `main` does. A command-line option is not needed either, as systemd passes everything through the environment.

The address needs some care. A name starting with "/" is a file path, and a name starting with "@" is an abstract address whose first byte must be zero. For a path, the address length includes the terminating zero byte; for an abstract name it must not, because the extra byte would become part of the name. For example, NOTIFY_SOCKET=@abc gives four bytes after the `sun_path` offset, a zero byte followed by "abc". The path /run/n gives seven bytes, its six characters and the terminator.

A name of any other form, or one that does not fit in `sun_path`, cannot be used. Ignoring it silently would leave an operator with a start timeout and no explanation, so the constructor prints one line to standard error. `socket_` then stays at -1, and every later call to `tell` returns at once. An unset or empty variable takes the same quiet path without the message, which is the normal case when someone starts the program from a shell.

A failed send must not end the service, because serving clients matters more than reporting to the manager. `tell` prints the `errno` text the first time a send fails and stays quiet afterwards. Without that limit, a manager that has gone away would produce one more line for each watchdog message. A failure to create the socket is reported through the same function.

The READY message goes out right after the existing standard output line, so it is sent only once the port is really bound. It also carries a STATUS line with the URL, which systemctl status then shows. The failure paths send no status text: their messages already go to standard error, and the exit code tells the manager that the start failed. With PostgreSQL, ready means that the service is listening, not that the database answers, which fits the existing decision to let such a service start regardless.

The watchdog interval arrives in WATCHDOG_USEC, in microseconds, and systemd recommends sending a message at half of it. Dividing by 2000 halves the value and converts it to milliseconds in one step. With WATCHDOG_USEC=30000000, the present program sends nothing and would be killed once the 30 seconds have passed. With the timer, `g_timeout_add` gets 15000 and a WATCHDOG=1 message leaves every 15 seconds. A tiny value such as 1000 would divide to 0, which means no timer here, so I clamp the result to at least 1. WATCHDOG_PID, when set, has to match `getpid()`; otherwise the request is meant for another process and no timer is started.

Lifetimes decide where things are declared. `manager` is created next to the storage factory, before `CloudService`, so it outlives the service. The timer callback holds a pointer to `manager`, and the timer is kept in an `orvane::ScopedSource` declared later, so it is removed before the object it points to is destroyed. STOPPING is sent directly after `g_main_loop_run` returns. That is better than sending it from the `quit` lambda, which has only the loop as its data, and it still comes before the service is torn down.

One limit is worth stating: the watchdog covers the main loop only. A storage worker waiting on a slow database does not hold the loop up, so it does not trigger a restart. I think that is right, because restarting the service would not bring the database back. The send is a blocking one, so a manager that stops reading its socket could delay the loop, but losing the READY message would be worse, because the start would then time out.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and expect one message with READY=1 and the same URL that standard output shows. After SIGTERM it should receive STOPPING=1, and the exit code should still be 0. A second case sets a short WATCHDOG_USEC and expects repeated WATCHDOG=1 messages, and none when WATCHDOG_PID names another process. A last case sets an unusable NOTIFY_SOCKET and checks that the service still listens and that standard error mentions the address.

@@ -5,13 +5,22 @@
 #include "SqliteCloudStorage.h"
 
 #include "platform/GObjectRef.h"
+#include "platform/ScopedSource.h"
 
 #include <csignal>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +54,72 @@
     return error;
 }
 
+// The service manager (systemd), told how the service fares over the socket
+// it names in NOTIFY_SOCKET; without one nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const bool isAbstract = name[0] == '@';
+        const std::size_t length = std::strlen(name);
+        if ((!isAbstract && name[0] != '/') || length >= sizeof(address_.sun_path)) {
+            std::cerr << "orvane-cloud: cannot use the address in NOTIFY_SOCKET\n";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // "@" stands for the zero byte an abstract address begins with; only
+        // a path counts its terminating one.
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        addressLength_ =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isAbstract ? 0 : 1));
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            noteFailure();
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends "NAME=value" lines; a failure is said once and changes nothing else.
+    void tell(const std::string& state) {
+        if (socket_ >= 0 && sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+            noteFailure();
+    }
+
+    // Milliseconds between watchdog messages, half of what the manager
+    // allows; 0 when it expects none from this process.
+    guint watchdogInterval() const {
+        const char* process = std::getenv("WATCHDOG_PID");
+        if (socket_ < 0 || (process && g_ascii_strtoull(process, nullptr, 10) != static_cast<guint64>(getpid())))
+            return 0;
+        const char* text = std::getenv("WATCHDOG_USEC");
+        const guint64 microseconds = text ? g_ascii_strtoull(text, nullptr, 10) : 0;
+        if (microseconds == 0)
+            return 0;
+        return static_cast<guint>(std::clamp<guint64>(microseconds / 2000, 1, G_MAXUINT));
+    }
+
+private:
+    void noteFailure() {
+        if (!failureNoted_)
+            std::cerr << "orvane-cloud: cannot reach the service manager: " << std::strerror(errno) << "\n";
+        failureNoted_ = true;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;
+    bool failureNoted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +147,8 @@
         provider = std::move(*settings);
     }
     auto factory = storageFactory(*options);
+    // Before the service, so that it is still there while that one ends.
+    ServiceManager manager;
     // Only SQLite keeps anything there: a service on PostgreSQL run by a
     // system user without a home folder (whose default data folder cannot
     // be made) starts all the same.
@@ -96,6 +173,7 @@
         return 1;
     }
     std::cout << "orvane-cloud listening on " << *url << std::endl;
+    manager.tell("READY=1\nSTATUS=Listening on " + *url);
 
     orvane::GLibPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
     auto quit = +[](gpointer data) -> gboolean {
@@ -104,6 +182,15 @@
     };
     g_unix_signal_add(SIGINT, quit, loop.get());
     g_unix_signal_add(SIGTERM, quit, loop.get());
+    // Sent from the main loop, so the messages stop when the loop hangs.
+    auto keepAlive = +[](gpointer data) -> gboolean {
+        static_cast<ServiceManager*>(data)->tell("WATCHDOG=1");
+        return G_SOURCE_CONTINUE;
+    };
+    orvane::ScopedSource watchdog;
+    if (const guint interval = manager.watchdogInterval())
+        watchdog = orvane::ScopedSource(g_timeout_add(interval, keepAlive, &manager));
     g_main_loop_run(loop.get());
+    manager.tell("STOPPING=1\nSTATUS=Stopping");
     return 0;
 }
